Some Cave68kDriver boards open without complaint and then play nothing, with no hint of the cause. Please have the driver say so on standard error, naming the board, in these cases:

- no PCM data was loaded
- a sound routine that the installed command loop calls is blank in the loaded program
- a code is sent through the second mailbox value on a board whose loop does not read it
- a code overwrites an earlier one that the program has not taken yet

This is diagnostics only: what opens, what Play stores and what it returns must stay as they are.

Three stages lie between a title and its sound here: LoadFiles fills main_ and samples_, InstallLoop writes the command loop over the program, and Play puts a code in the mailbox. Each stage can go wrong in a way that leaves the board running but silent, and none of them says anything. The person looking at it then has to step through the 68000 program to learn something the driver already knew. I want each stage to report the failure it can see, at the moment it sees it.

LoadFiles passes the "pcm" region with ssBoardErrorStyle::kLenient and returns whatever ssBoardLoadRegions answers. That loader already warns about members that are missing, cut short or placed outside their region, so I do not repeat those warnings. What it has no reason to mention is a title that lists no "pcm" item at all, because there is no member to name. ssBoardRegion has a `loaded` pointer for this purpose: it receives a byte count when an item gives bytes and is left alone when none does. Starting pcm_loaded at 0 and testing it after a successful load covers both the unlisted case and the case where every listed item gave nothing.

InstallLoop copies the words of each matching Patch into main_ and never looks at what those words call. The calls go to fixed addresses, so an image that is too short, or listed at the wrong offset, can read whole and still leave zeros where a routine should be. The loop then jumps into blank memory. I check this right after CaveWriteWords by scanning the patch for 0x4EB9, the JSR opcode with a long address, and testing the first word at the target. Deriving the targets from the words themselves is better than keeping a second table of routine addresses, which could drift away from the loops.

Take the words 0x4EB9, 0x0006, 0xD400 as an example. The target is 0x06D400. If main_ holds two zero bytes there, the present lines install the loop and carry on. The new lines install the same loop and also print that the loop's call goes to 06D400, where the program is blank. I include the address of the call as well, because one loop may call the same routine from two places, and the two lines then stay distinguishable. The test is deliberately narrow: a program of the wrong revision has some non-zero word there and passes, since recognising it would take knowledge of each game's code.

Play has two problems of its own. A code outside 0 to 0xFF that is not kStopCode goes to flag_[1] and value_[1], and the function returns true on every board. The loop for kDdonpach is the one that tests flag 2, so on the other boards such a code is stored and never read. Play(300) on kGuwange sets flag_[1] to 1 and value_[1] to 44, returns true, and nothing follows. With the new lines it stores and returns exactly the same, but also prints that code 300 is not played because the command loop does not read flag 2.

The other problem is overwriting. If Play(5) is followed by Play(6) before the processor has read flag 1, value_[0] goes from 5 to 6 and the first code is lost without trace. The flag is still set at that point, which is precisely the evidence needed. The new lines print that value 1 changes to 0006 over 0005, which the program has not taken. I make this an else branch of the first check, because on a board that does not read flag 2 the second flag stays set after one such code, and a second complaint about the same cause would only confuse.

I considered returning false from Play for an unread code, or queueing codes so that none is replaced. Both change what callers get, and the need here is only to explain the silence. For the same reason I keep the flag-then-value order of the stores. Folding the two branches into a slot index lets the checks sit in one place, and the values stored are the same for each input.

For the output I use standard error. The sound task does have a screen_message hook, but it is documented as being called on the command server's thread inside the mixing lock, and I would have to check which locks a caller of Play holds before using it. A small LogBoard helper formats into a local buffer and writes the whole line with one fprintf, so that a message from the thread calling Play is unlikely to be split by another. It puts the tag and the subtype name in front.

Reading flag_ in Play is no more synchronised than the store that already follows it. If the processor takes the code in between, the worst result is one misleading line, and the mailbox behaves as before. That is acceptable for a diagnostic.

A test should capture standard error and pin down a few things. A title without "pcm" items still opens and gives one line. A program with zeros at a routine's address gives the line with that address, and a non-zero word there gives none. Play(300) prints on kGuwange but not on kDdonpach with an empty mailbox, while GetFlag(1) and GetValue(1) read 1 and 44 on both. Two calls of Play without an Update between them give the replacement line, and a single call gives nothing.

@@ -1,5 +1,7 @@
 #include "drivers/cave/cave68k_driver.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -125,6 +127,33 @@
 
 bool SwapsWords(int subtype) { return subtype == Cave68kDriver::kKorokoro || subtype == Cave68kDriver::kCrusherm; }
 
+// Whether the board's command loop tests flag 2 and so takes value 2.
+bool ReadsFlag2(int subtype) { return subtype == Cave68kDriver::kDdonpach; }
+
+// One diagnostic line on standard error, the board's name in front. Written
+// in one call: Play and the processor may run on different threads.
+[[gnu::format(printf, 2, 3)]] void LogBoard(int subtype, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s/%s: %s\n", kTag, kSubtypes[subtype], text);
+}
+
+// Names each routine a command loop calls that the loaded program leaves
+// blank: an image too short or at a wrong offset reads whole, yet is silent.
+void LogBlankCalls(const Patch& p, const uint8_t* main) {
+  constexpr uint16_t kJsrLong = 0x4EB9;
+  for (int i = 0; i + 2 < p.count; ++i) {
+    if (p.words[i] != kJsrLong) continue;
+    const uint32_t target = uint32_t(p.words[i + 1]) << 16 | p.words[i + 2];
+    if (main[target] == 0 && main[target + 1] == 0)
+      LogBoard(p.subtype, "the command loop's call at %06X goes to %06X, where the program is blank",
+               static_cast<unsigned>(p.address + 2 * i), static_cast<unsigned>(target));
+  }
+}
+
 }  // namespace
 
 // The first factory of "cave": "donpachi" falls through to the next one.
@@ -167,13 +196,21 @@
     code.spread = ssBoardSpread::kAlternate;
     code.item_limit = 2 * kLoadSize;  // destination bytes: 512 KB of the item
   }
-  const ssBoardRegion regions[] = {code, {"pcm", samples_, kSampleSize, false}};
-  return ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient);
+  size_t pcm_loaded = 0;
+  ssBoardRegion pcm{"pcm", samples_, kSampleSize, false};
+  pcm.loaded = &pcm_loaded;
+  const ssBoardRegion regions[] = {code, pcm};
+  if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+  if (pcm_loaded == 0) LogBoard(subtype_, "no PCM data was loaded: the chip has no samples to play");
+  return true;
 }
 
 void Cave68kDriver::InstallLoop() {
-  for (const Patch& p : kPatches)
-    if (p.subtype == subtype_) CaveWriteWords(main_, p.address, p.words, p.count);
+  for (const Patch& p : kPatches) {
+    if (p.subtype != subtype_) continue;
+    CaveWriteWords(main_, p.address, p.words, p.count);
+    LogBlankCalls(p, main_);
+  }
   const Board& b = kBoards[subtype_];
   ram_ = b.ram;
   chip_window_ = b.chip;
@@ -198,13 +235,15 @@
 }
 
 bool Cave68kDriver::Play(int code) {
-  if ((code >= 0 && code <= 0xFF) || code == kStopCode) {
-    flag_[0] = 1;
-    value_[0] = static_cast<uint16_t>(code);
-  } else {
-    flag_[1] = 1;
-    value_[1] = static_cast<uint16_t>(code - 256);
-  }
+  const int slot = (code >= 0 && code <= 0xFF) || code == kStopCode ? 0 : 1;
+  const uint16_t value = static_cast<uint16_t>(slot == 0 ? code : code - 256);
+  if (slot == 1 && !ReadsFlag2(subtype_))
+    LogBoard(subtype_, "code %d is not played: the command loop does not read flag 2", code);
+  else if (flag_[slot] != 0)
+    LogBoard(subtype_, "value %d: %04X replaces %04X, which the program has not taken", slot + 1,
+             static_cast<unsigned>(value), static_cast<unsigned>(value_[slot]));
+  flag_[slot] = 1;
+  value_[slot] = value;
   return true;
 }
 
